The window title shows window width and level in whole numbers only. On data whose values span about one unit, such as fractions from 0 to 1, this hides what the user is doing: a width of 1 and a width of 0.5 both read as 1, and a smaller width reads as 0. Please show decimals, up to six, when the window is narrower than 10, both for the points' own units and for the converted figures in the data's units. Windows of 10 or wider, and narrow ones with whole values, should read as they do today.

The title is the only numeric feedback I know of for the window while the user drags it, and titleText builds it by passing _width and _level through std::lround. That suits CT numbers, where a window spans hundreds of units. It fails when the values themselves are small, because rounding to a whole number then discards most or all of the information.

Take points running from 0 to 1 in "data" units, with width 1 and level 0.5. The present line gives " | W/L 1/1", since std::lround rounds 0.5 away from zero. Halving the width to 0.5 still gives "1/1", and narrowing it further to 0.2 gives "0/1". The picture changes and the title either stays still or claims a window of no width.

The same loss occurs in the second half of the title, where the window is converted to the data's own units. For percent points at width 100 and level 50, on a volume whose values run from 0 to 1, toData is 0.01. The converted window is 1 wide around 0.5 and reads " = 1/1", even though the percent figures before it are perfectly clear. So the number of decimals has to be decided separately for each pair, and cannot be picked once for the whole title.

I let the width decide the precision for both numbers. A level only means something relative to the width of the window around it, so an error that is small against the width is harmless. At width 10 a whole number is off by at most 0.5, a twentieth of the width. Adding one decimal for each factor of ten below that keeps the same proportion, so 10 is a natural threshold and not an arbitrary one.

A fixed number of decimals would be simpler, but it would turn 1320/840 into figures with meaningless fractions and would still be too coarse for very narrow windows. The stream's default formatting would adapt by itself, but it switches to exponents for very small numbers and would judge width and level separately. Fixed notation with a computed precision avoids both problems.

With the new code, the first example reads "1/0.5" at width 1, "0.5/0.5" at width 0.5 and "0.2/0.5" at width 0.2. The percent example keeps "100/50 %" and its second half becomes " = 1/0.5" followed by the unit name. A window of 1320/840 still goes through std::lround and reads exactly as before, including the rounding of halves away from zero.

Trailing zeros should go. A window 5 wide around 3 gets one decimal from its width, but "5.0/3.0" says no more than "5/3", and leaving it as "5/3" means that whole values read the same as today. Trimming is safe only on text with a decimal point, because otherwise 100 would lose its zeros. For that reason the whole-number case returns before the trimming is reached. A level such as 40.3 in a window 5 wide will now show its fraction, which is intended.

There are a few edge cases. A slightly negative level, say -0.04 in a window 1 wide, formats as "-0.0" and trims to "-0", so I turn that into "0", which is what std::lround shows today. A converted width can be zero if the data's two scale values are equal, and multiplying zero by ten never reaches the threshold. Widths that are not positive therefore get whole numbers, as now. Six decimals is the limit, which still gives two significant digits at a width of 0.00001. Below that the width loses digits and eventually reads as 0, and I accept this because the title has to stay short.

Nothing outside the title is affected. The stored _width and _level are only read, so the drawn volume and anything saved from them keep full precision. The existing unit test compares complete titles, so the format around the numbers must stay as it is: the slash, the " = " and the unit suffixes are untouched. Any expected title there with a fractional window narrower than 10 would need a look, but the documented kind of title, with widths in the hundreds or thousands, is unchanged.

Tests should pin down points from 0 to 1 at widths 1 and 0.5, expecting "1/0.5" and "0.5/0.5". They should also cover percent points on a volume from 0 to 1, where only the converted half has a decimal, and a small negative level that must not appear as "-0". A width of exactly 10 with a fractional level should still show whole numbers, since that is the boundary where the comparison could easily be written the wrong way round.

@@ -3,13 +3,15 @@
  * together with its window level and width. setTransfer and usePreset load points. shiftLevel and
  * scaleWidth change the window, first loading a preset if no points are held. densityPoints maps
  * each point through the window and the data's scale onto the texture's 7-bit density with
- * per-slab opacity. titleText describes the state, and fillView writes it back into a ViewFile.
+ * per-slab opacity. titleText describes the state, with decimals where the window is narrow, and
+ * fillView writes it back into a ViewFile.
  */
 #include "VolumeAppearance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "core/FilePath.h"
@@ -29,6 +31,45 @@
 // 32 d + 16, and the texture holds d / 127.
 constexpr double samplesPerDensity = 32.0 * 127.0;
 constexpr double densityCentre = 16.0;
+// The title shows windows at least this wide in whole numbers, which are then off by at most a
+// twentieth of the width; narrower windows get decimals that keep to the same proportion.
+constexpr double wholeNumberWidth = 10.0;
+// The most decimals the title shows, so that it stays short for extremely narrow windows.
+constexpr int mostTitleDecimals = 6;
+
+// How many decimals the title needs for a window `width` wide: 0 from 10 up, 1 from 1 up, 2 from
+// 0.1 up and so on. A width that is not positive gets none.
+int titleDecimals(double width) {
+    if (!(width > 0.0)) return 0;
+    int decimals = 0;
+    for (double scaled = width; scaled < wholeNumberWidth && decimals < mostTitleDecimals; scaled *= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// `value` rounded to `decimals` places, without trailing zeros: 0.50 is "0.5" and 3.0 is "3".
+std::string numberText(double value, int decimals) {
+    std::ostringstream number;
+    if (decimals == 0) {
+        number << std::lround(value);
+        return number.str();
+    }
+    number << std::fixed << std::setprecision(decimals) << value;
+    std::string shown = number.str();
+    // There is a decimal point here, so only zeros behind it can be cut.
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') shown.pop_back();
+    // A small negative value can round to zero and keep its sign.
+    return shown == "-0" ? "0" : shown;
+}
+
+// A window as the title shows it, "width/level". The width sets the decimals of both, since a
+// level matters only in proportion to the window around it.
+std::string windowText(double width, double level) {
+    const int decimals = titleDecimals(width);
+    return numberText(width, decimals) + "/" + numberText(level, decimals);
+}
 
 }  // namespace
 
@@ -160,7 +201,8 @@
     std::ostringstream text;
     text << " | " << (_preset.empty() ? "own transfer function" : "preset " + _preset);
     if (_points.empty()) return text.str();
-    text << " | W/L " << std::lround(_width) << "/" << std::lround(_level)
+    // For points from 0 to 1 this is "1/0.5", and for a CT window "1320/840".
+    text << " | W/L " << windowText(_width, _level)
          << (_units == "HU" ? " HU" : _units == "percent" ? " %" : "");
     // The same in the data's own units where the points' differ from them.
     const bool ownUnits = d && (_units == "data" || (_units == "HU" && d->_valueUnits == "HU"));
@@ -170,7 +212,11 @@
         // For percent points on data spanning 0 to 4095, toData is 40.95, so a width of 10 shows
         // as 410.
         const double toData = (d->_valueHigh - d->_valueLow) / (high > low ? high - low : 1.0);
-        text << " = " << std::lround(_width * toData) << "/" << std::lround(d->_valueLow + (_level - low) * toData) << " "
+        // The converted window gets decimals by its own width: 100 percent of data spanning 0 to 1
+        // is a window only 1 wide.
+        const double dataWidth = _width * toData;
+        const double dataLevel = d->_valueLow + (_level - low) * toData;
+        text << " = " << windowText(dataWidth, dataLevel) << " "
              << d->_valueUnits;
     }
     return text.str();
